The layout tests write their XML templates by hand. The same markup for a band with a single text, and for a group around its heading, is spelled out again in test after test. The values that matter, such as a 20 mm heading, a 400 mm band or a group marked to repeat, are hard to find among the escaped quotes, and a small slip in the markup is easy to miss. Please remove this duplication so that each template shows its structure and its significant values. The layouts and the checks must stay as they are.

The templates in these tests are C++ string literals holding XML, so every attribute carries escaped quotes. The smallest useful piece, a band with one text in it, is written in full each time, as in the "Head" line, where `<band h="5"><text w="40">` and its closing tags surround a single word. The "Head" line is nearly identical in the two tests that check page overflow, and so is the `[n]` row. The group element around a heading is repeated in the same way.

The cost is mostly in reading. In the overflow test, the 20 mm height of the "Group [g]" heading decides where the sheet breaks, yet it looks almost the same as the 5 mm bands above and below it. In the clipping test, the 400 in the first band is the whole point, and it too sits among escaped quotes. A reader has to compare long literals character by character to see which values are deliberate.

Two pieces of markup account for the repetition, so I want two small functions beside the tests. `textBand` takes the text, then a width that defaults to 40 and a height that defaults to 5. `groupBy` takes the key, the heading markup and, optionally, further attributes. The defaults match the most frequent values in these templates, so a call names a number only when it differs from the usual one, or when the height has to be given after a width of 40.

I considered a larger builder that would produce a whole repeat with its header, groups and rows. That goes too far for tests of layout, because the order and nesting of these elements is exactly what they exercise. With the smaller functions, the page, repeat and header tags stay literally in each template, and the nesting can still be read from top to bottom.

For the repeat marking on groups I also considered a `bool` parameter, but a bare `true` at the call says little. Passing the attribute text `repeat="1"` keeps the template format's own word in the test that depends on it. It also follows `rt::tpl`, which already accepts the root attributes as a string. I do not give `textBand` a similar parameter, because bands with an `x`, an `if` or several texts are clearer as plain markup. The "Sec [sec]" heading with `x="4"` and the three conditional texts under `VO` therefore keep their own band markup, and only the group around them comes from `groupBy`.

The generated XML has to mean the same as before. Today the tall heading in the overflow test is written as `<group by="g" repeat="1"><band h="20"><text w="40">Group [g]</text></band></group>`. The call `groupBy("g", textBand("Group [g]", 40, 20), "repeat=\"1\"")` yields exactly those characters. Likewise `textBand("big", 40, 400)` yields `<band h="400"><text w="40">big</text></band>`, which is what the clipping test spells out now.

There is one difference in the bytes. Without extra attributes, `groupBy("org", textBand("Org [org]"))` produces `<group by="org" >`, with a blank before the closing bracket, where the literal has none. XML allows white space there, so the element and its attributes are unchanged. A conditional just to drop that blank would be more code than it is worth. Neither form contains a line break, so nothing moves to another line of the template.

String concatenation needs some care. Adjacent literals are joined by the compiler before any `+` is applied, so a run of literals next to a call acts as one operand. What must not happen is a literal standing directly beside a function call without an operator. For that reason the lines before `groupBy` and `textBand` end in `+` where needed, including the overlay line before the `[frDS_Titul.Leader_Fio]` band. In each sum one operand of the first `+` is a `QByteArray`, so two bare character arrays are never added together. `GroupedTemplate` is a namespace-scope constant, but calling ordinary functions in its initialiser is fine, because they depend on no other global object.

Neither function escapes its input. Placeholders such as `[org]` contain nothing special to XML, and `groupBy` has to receive real markup as its heading, so escaping there would be wrong. I state this for `textBand` in its comment, because someone may later pass it a text containing `<` or `&`. The Cyrillic text in "Строка 0[STRK_R8]" passes through as the same bytes, since it is still a literal converted to `QByteArray`.

I see no need for new test cases, because the existing expectations already pin down what could go wrong. A wrong default height would shift the 5 mm steps or the page breaks, a lost `repeat` attribute would drop "Org A" from the second sheet, and a misplaced closing tag would probably make `parseTemplate` throw. All the expected texts, page counts and warnings stay exactly as they are, so they serve as the check on this rewrite.

@@ -10,6 +10,18 @@
 using namespace trelon::report;
 
 namespace {
+
+// A band holding a single text, sizes in mm. The text goes into the XML as it stands, so the caller
+// has to escape markup characters.
+QByteArray textBand(const QByteArray& text, int width = 40, int height = 5) {
+    return "<band h=\"" + QByteArray::number(height) + "\"><text w=\"" + QByteArray::number(width) + "\">" + text +
+           "</text></band>";
+}
+
+// A group around the markup of its heading; further attributes are written as in the template.
+QByteArray groupBy(const QByteArray& key, const QByteArray& heading, const QByteArray& attributes = {}) {
+    return "<group by=\"" + key + "\" " + attributes + ">" + heading + "</group>";
+}
 
 // Expands one text through a one-band template.
 QString expandOne(const QString& text, const ReportInput& in, QStringList* warnings = nullptr,
@@ -142,14 +154,14 @@
 }
 
 const QByteArray GroupedTemplate =
-    "<page><band h=\"5\"><text w=\"100\">Title</text></band>"
+    "<page>" + textBand("Title", 100) +
     "<repeat dataset=\"d\" if=\"name!=skip\">"
-    "<header><band h=\"5\"><text w=\"40\">Name</text></band></header>"
-    "<group by=\"org\"><band h=\"5\"><text w=\"40\">Org [org]</text></band></group>"
-    "<group by=\"sec\"><band h=\"5\"><text x=\"4\" w=\"40\">Sec [sec]</text></band></group>"
+    "<header>" + textBand("Name") + "</header>" +
+    groupBy("org", textBand("Org [org]")) +
+    groupBy("sec", "<band h=\"5\"><text x=\"4\" w=\"40\">Sec [sec]</text></band>") +
     "<band h=\"5\"><text x=\"8\" w=\"30\">[name]</text><text x=\"40\" w=\"20\">[val]</text></band>"
     "<band h=\"5\" if=\"val=3\"><text x=\"8\" w=\"40\">three</text></band>"
-    "</repeat><band h=\"5\"><text w=\"20\">End</text></band></page>";
+    "</repeat>" + textBand("End", 20) + "</page>";
 
 TEST(ReportLayout, BandsRepeatWithHeaderAndNestedGroups) {
     auto r = layoutReport(*rt::tpl(GroupedTemplate), groupedInput());
@@ -180,9 +192,9 @@
     // with 44 rows 20 mm are left, room for group 2's heading but not for its first row.
     const QByteArray t =
         "<page><overlay top=\"12\"><text x=\"0\" y=\"0\" w=\"100\" h=\"5\">Sheet [PAGE] of [PAGES]</text></overlay>"
-        "<repeat dataset=\"d\"><header><band h=\"5\"><text w=\"40\">Head</text></band></header>"
-        "<group by=\"g\" repeat=\"1\"><band h=\"20\"><text w=\"40\">Group [g]</text></band></group>"
-        "<band h=\"5\"><text w=\"40\">[n]</text></band></repeat></page>";
+        "<repeat dataset=\"d\"><header>" + textBand("Head") + "</header>" +
+        groupBy("g", textBand("Group [g]", 40, 20), "repeat=\"1\"") +
+        textBand("[n]") + "</repeat></page>";
     auto r = layoutReport(*rt::tpl(t, "margins=\"10,10,10,10\""), in);
     ASSERT_EQ(r.pages.size(), 2);
     for (int p = 0; p < 2; ++p) {
@@ -213,10 +225,10 @@
     // inside both groups.
     for (int i = 1; i <= 70; ++i) d.rows.append({i, "A", i <= 20 ? "s1" : "s2"});
     const QByteArray t =
-        "<page><repeat dataset=\"d\"><header><band h=\"5\"><text w=\"40\">Head</text></band></header>"
-        "<group by=\"org\" repeat=\"1\"><band h=\"5\"><text w=\"40\">Org [org]</text></band></group>"
-        "<group by=\"sec\"><band h=\"5\"><text w=\"40\">Sec [sec]</text></band></group>"
-        "<band h=\"5\"><text w=\"40\">[n]</text></band></repeat></page>";
+        "<page><repeat dataset=\"d\"><header>" + textBand("Head") + "</header>" +
+        groupBy("org", textBand("Org [org]"), "repeat=\"1\"") +
+        groupBy("sec", textBand("Sec [sec]")) +
+        textBand("[n]") + "</repeat></page>";
     auto r = layoutReport(*rt::tpl(t), in);
     ASSERT_EQ(r.pages.size(), 2);
     // 297 mm: Head, Org, Sec s1, 20 rows, Sec s2 and rows 21 to 55 fill sheet 1.
@@ -226,8 +238,7 @@
 
 TEST(ReportLayout, BandTallerThanSheetIsClippedWithAWarning) {
     QStringList warnings;
-    auto r = layoutReport(*rt::tpl("<page><band h=\"400\"><text w=\"40\">big</text></band>"
-                                    "<band h=\"5\"><text w=\"40\">next</text></band></page>"),
+    auto r = layoutReport(*rt::tpl("<page>" + textBand("big", 40, 400) + textBand("next") + "</page>"),
                           ReportInput{}, &warnings);
     // The tall band is cut at the sheet's end and not continued on another sheet. It leaves no
     // room below it, so the next band opens sheet 2.
@@ -267,8 +278,7 @@
 
 TEST(ReportLayout, MissingDatasetIsAWarning) {
     QStringList warnings;
-    auto r = layoutReport(*rt::tpl("<page><repeat dataset=\"frDS_R8\"><band h=\"5\"><text w=\"9\">x</text></band>"
-                                    "</repeat></page>"),
+    auto r = layoutReport(*rt::tpl("<page><repeat dataset=\"frDS_R8\">" + textBand("x", 9) + "</repeat></page>"),
                           ReportInput{}, &warnings);
     // The sheet is still produced, only empty, so a missing dataset does not stop the printout.
     EXPECT_EQ(r.pages.size(), 1);
@@ -317,17 +327,18 @@
         "<page><overlay top=\"15\"><barcode name=\"Barcode2\" x=\"150\" y=\"0\" w=\"110\" h=\"10\"/></overlay>"
         "<band h=\"5\" cols=\"40,10*3\"><c col=\"1\">Строка 1</c><c col=\"2\">[R5_S1_C4]</c>"
         "<c col=\"3\">[R5_S1_C5]</c><c col=\"4\">[R5_S1_C6]</c></band>"
-        "<repeat dataset=\"frDS_R8\" if=\"SPEC_R8!=000000\">"
-        "<group by=\"STRK_R8\"><band h=\"5\"><text w=\"60\">Строка 0[STRK_R8]</text></band></group>"
-        "<group by=\"VO\"><band h=\"5\">"
-        "<text w=\"60\" if=\"VO=1\">очное обучение</text>"
-        "<text w=\"60\" if=\"VO=3\">очно-заочное (вечернее) обучение</text>"
-        "<text w=\"60\" if=\"VO=5\">заочное обучение</text></band></group>"
+        "<repeat dataset=\"frDS_R8\" if=\"SPEC_R8!=000000\">" +
+        groupBy("STRK_R8", textBand("Строка 0[STRK_R8]", 60)) +
+        groupBy("VO",
+                "<band h=\"5\">"
+                "<text w=\"60\" if=\"VO=1\">очное обучение</text>"
+                "<text w=\"60\" if=\"VO=3\">очно-заочное (вечернее) обучение</text>"
+                "<text w=\"60\" if=\"VO=5\">заочное обучение</text></band>") +
         "<band h=\"5\" cols=\"40,10\"><c col=\"1\">[SPEC_R8] [SPEC_NAME_R8]</c>"
         "<c col=\"2\" if=\"STRK_R8!=2\" else=\"X\">[Sum_GR4_R8]</c></band>"
         "</repeat></page>"
-        "<page><overlay><barcode name=\"barcode3\" x=\"150\" y=\"0\" w=\"110\" h=\"10\"/></overlay>"
-        "<band h=\"5\"><text w=\"60\">[frDS_Titul.Leader_Fio]</text></band></page>";
+        "<page><overlay><barcode name=\"barcode3\" x=\"150\" y=\"0\" w=\"110\" h=\"10\"/></overlay>" +
+        textBand("[frDS_Titul.Leader_Fio]", 60) + "</page>";
     ReportInput in;
     in.variables.set("R5_S1_C4", "12,5");
     // Never printed: the template's set for the same name puts "X" in this cell.
